The integer, flag and single-precision readers each spell out the same steps: stop when the value is missing, stop when it is neither a number nor a boolean, convert, store. The rules that really differ, such as saturation and the single-precision overflow handling, are buried inside those repeated steps, so they are hard to check or reuse. Please restructure these three readers so that the shared steps are written once and each conversion rule can be read by itself. Every field must still read exactly as it does today, including defaults for missing or unusable values.

The three readers `readInteger`, `readBool` and `readFloat` are the same routine written out three times. Each one calls `member`, returns when the pointer is null, asks `numberOf` for a double, and writes `out` only when there is one. What differs is the last step: truncate to 64 bits, compare with zero, or pass through single precision. That step is the interesting part, and today it sits at the bottom of each function, after the same preamble.

The repetition has a cost beyond its length. The promise that a field keeps its default when the value is missing or unusable depends on every reader getting two separate exits right. `readFloat` already phrases the second exit differently from the other two, with an early return on `!number` where they use a conditional block. The behaviour agrees, but I have to read each function closely to be sure of that, and another numeric reader would probably start as a copy of one of them.

I want one helper, `readNumber`, that takes the pointer from `member`, the field and a conversion from double. It does nothing for a null pointer, does nothing when `numberOf` gives nothing, and otherwise stores the converted value. The rule about leaving the field alone then exists once for everything that goes through a double. `readBool` becomes a single call with a small lambda, and `readFloat` becomes a single call with a named function.

The helper takes a `const Json*` and not the object and key, because of `readInteger`. That reader must look at the JSON type before it decides whether a double is acceptable, so it already holds the looked-up pointer. If the helper did its own lookup, `readInteger` would have to search the object twice for a fraction or a boolean. Accepting the pointer keeps it to one lookup, and the other two readers can pass the result of `member` straight in.

Integers cannot simply join the common path. A double has 53 bits of precision, so 9007199254740993 would turn into 9007199254740992 on the way through `numberOf`. The present `readInteger` avoids this by checking `is_number_integer()` first and reading the 64-bit value directly. I keep that branch and move only its range rule into `saturatedInteger`, which handles unsigned values above the signed range. The file's opening comment should also say why integers go around the helper, because otherwise the exception looks like an oversight.

Take the unsigned value 9223372036854775808, one above the signed maximum. Today the nested condition in `readInteger` finds it larger than the limit and stores 9223372036854775807. With the new shape, `saturatedInteger` makes the same comparison and returns the same 9223372036854775807, which `readInteger` then stores. A value of 2.9 is not an integer in JSON terms, so it falls through in both forms, becomes the double 2.9, and `truncatedToInt64` makes it 2.

For the float reader, the overflow rule moves whole into `throughSinglePrecision`. An input of 1e39 exceeds the largest float, so today `out` becomes positive infinity, and the extracted function returns the same infinity through `copysign`. An input of 0.1 is inside the range and still comes back as roughly 0.100000001490116. The bound stays a strict comparison, so the largest float itself converts normally. The comment about undefined behaviour has to travel with the check, since that is the reason the check exists.

The null case needs the most care in `readInteger`. At present an early return protects the later dereference. I fold that into the integer condition as `value != nullptr && value->is_number_integer()`, so a null pointer skips the integer branch and reaches `readNumber`, which returns without touching the field. The short-circuit is what makes this safe, and the order of the two operands matters.

I considered a wider design in which every conversion takes a `Json` and returns an optional, with one template doing the storing. It would treat integers uniformly, but each conversion would then have to call `numberOf` and pass on its empty result, so the repeated type check would only move to another place. Conversions from plain double to plain value are simpler, and `truncatedToInt64` already has exactly that form, so it can be passed as it is.

I leave `readString` out of this. It accepts strings and has no numeric step, so putting it through the same helper would mean widening the helper for a single user. The public signatures also stay as they are. Records such as the match settings and the test results call these functions by name with their own fields, so the new helpers belong in the unnamed namespace, where nothing outside this source can come to depend on them.

Making `readNumber` a template on both the field and the conversion lets the lambda, the plain function and `truncatedToInt64` all be passed directly. The field types in play are `std::int64_t`, `bool` and `double`, and in each case the conversion returns exactly that type, so the assignment introduces no hidden narrowing. No additional include is needed, because the standard facilities used by the helpers are ones these readers use already.

Tests should pin results and not structure. For integers I would check 9007199254740993, the unsigned value just above the signed maximum, 2.9, -2.9 and true. For flags, 0.5 should give true and 0.0 should give false. For floats, 0.1, the largest float, 1e39 and -1e39 cover both sides of the bound and both signs. Each reader also deserves a missing key, a JSON null and a string, with the field preset to something other than zero or false, so that an accidental write shows up. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * through member, which treats a missing key, a non-object and a JSON null alike, and writes its
  * out parameter only when the value has a usable type. Booleans and numbers are interchangeable
  * through numberOf, so a numeric field accepts true or false and a flag accepts any number.
+ * readNumber carries that path, and each reader hands it the conversion for its own field.
+ * Integers go around it, because a double cannot hold all of their 64 bits.
  */
 #include "common/json_reader.h"
 
@@ -14,6 +16,16 @@
 namespace lumo::detail {
 namespace {
 
+// A JSON integer as a signed 64-bit one. Unsigned values above the signed range saturate rather
+// than wrap.
+std::int64_t saturatedInteger(const Json& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{kMax}) {
+    return kMax;
+  }
+  return value.get<std::int64_t>();
+}
+
 // Booleans read as 1 and 0, so that every numeric reader can take them; strings, arrays and
 // objects give nothing.
 std::optional<double> numberOf(const Json& value) {
@@ -24,6 +36,29 @@
     return value.get<double>();
   }
   return std::nullopt;
+}
+
+// Converting a double outside float's range to float is undefined behaviour, so such magnitudes
+// become an infinity of the same sign. Values inside the range lose precision: 0.1 comes back as
+// 0.100000001490116...
+double throughSinglePrecision(double number) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::fabs(number) > kMax) {
+    return std::copysign(std::numeric_limits<double>::infinity(), number);
+  }
+  return static_cast<double>(static_cast<float>(number));
+}
+
+// Stores the converted number in `out`. A null `value`, or one that is neither a number nor a
+// boolean, leaves `out` as it is.
+template <typename Field, typename Convert>
+void readNumber(const Json* value, Field& out, Convert convert) {
+  if (value == nullptr) {
+    return;
+  }
+  if (const std::optional<double> number = numberOf(*value)) {
+    out = convert(*number);
+  }
 }
 
 }  // namespace
@@ -50,54 +85,21 @@
 
 void readInteger(const Json& object, const char* key, std::int64_t& out) {
   const Json* value = member(object, key);
-  if (value == nullptr) {
-    return;
-  }
-  if (value->is_number_integer()) {
-    // Unsigned values above the signed range saturate rather than wrap.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-      out = std::numeric_limits<std::int64_t>::max();
-    } else {
-      out = value->get<std::int64_t>();
-    }
+  if (value != nullptr && value->is_number_integer()) {
+    out = saturatedInteger(*value);
     return;
   }
   // This handles fractional numbers and booleans: 2.9 gives 2, -2.9 gives -2, and true gives 1.
-  if (const std::optional<double> number = numberOf(*value)) {
-    out = truncatedToInt64(*number);
-  }
+  readNumber(value, out, truncatedToInt64);
 }
 
 void readBool(const Json& object, const char* key, bool& out) {
-  const Json* value = member(object, key);
-  if (value == nullptr) {
-    return;
-  }
-  if (const std::optional<double> number = numberOf(*value)) {
-    // Any non-zero number is true, so 0.5 reads as true and 0.0 as false.
-    out = *number != 0;
-  }
+  // Any non-zero number is true, so 0.5 reads as true and 0.0 as false.
+  readNumber(member(object, key), out, [](double number) { return number != 0; });
 }
 
 void readFloat(const Json& object, const char* key, double& out) {
-  const Json* value = member(object, key);
-  if (value == nullptr) {
-    return;
-  }
-  const std::optional<double> number = numberOf(*value);
-  if (!number) {
-    return;
-  }
-  // Converting a double outside float's range to float is undefined behaviour, so such magnitudes
-  // become an infinity of the same sign. Values inside the range lose precision: 0.1 comes back as
-  // 0.100000001490116...
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (std::fabs(*number) > kMax) {
-    out = std::copysign(std::numeric_limits<double>::infinity(), *number);
-  } else {
-    out = static_cast<double>(static_cast<float>(*number));
-  }
+  readNumber(member(object, key), out, throughSinglePrecision);
 }
 
 const Json* memberObject(const Json& object, const char* key) {
